When a frame folder has gaps, frameFilesOf names only the first missing frame, so someone repairing a partly rendered film finds the holes one attempt at a time. The error should report the missing frames below the highest one present as ranges, naming the first eight ranges and counting the rest. A single missing frame keeps today's message.

The result should also not depend on directory order. If two files carry the same number, the one with the standard six-digit name should win. An unreadable entry should count as missing, and a folder read that fails partway should set the error, not throw.

frameFilesOf collects the numbered files into a map and then walks it, comparing each number with the count of files gathered so far. At the first mismatch it sets the error and returns none. That is enough to refuse a broken folder, but the map already knows about every other hole below the highest number, and that knowledge is thrown away. The encode command passes a folder straight to this function, so its user probably sees this one message and nothing more.

Take a folder with frames 0, 1, 4 and 6. Today the walk accepts 0 and 1, meets 4 when the count is 2, and reports "frame 2 is missing from" the folder. Frames 3 and 5 go unmentioned, so someone who supplies frame 2 is told about frame 3 next, and then about frame 5. With the new code the same folder gives "frames 2-3 and 5 are missing from" the folder in one go.

I write the holes as ranges because that is the form this code already speaks. A run of several frames becomes "2-3" and a single one becomes "5", and parseFrameRange takes both forms. The film options pass their frames text to that parser, so a range from the error can be used directly as a range to render, provided it lies within the film's frame count.

When exactly one frame is missing I keep the present wording to the letter: "frame 2 is missing from" and the quoted folder. Anyone who matches on that text keeps getting it, and the plural would read oddly for a single number. A single run of several frames uses the plural, as in "frames 2-3 are missing".

An unbounded list would be a poor trade for a folder in which every other frame is absent, because the message could then hold thousands of numbers. I therefore name at most eight runs and add the frames of the later runs into a count. If only the even frames from 0 to 20 exist, there are ten runs of one frame each, and the message reads "frames 1, 3, 5, 7, 9, 11, 13, 15 and 2 more are missing". The final number counts frames and not runs, since frames are what the user has to produce.

Finding the runs needs no loop over all the numbers. The map is ordered, so I compare each number with the previous one plus one and record the stretch between them. The work then follows the number of files present, even if a stray name carries a huge number. With only frame-2147483647.png in the folder, the run is 0-2147483646, whose count still fits an int on the usual platforms. The previous number is increased only when a larger key follows it, so the largest int is never incremented.

The scan itself has a second weakness: duplicates. frameNumberOf reads the digits without caring about padding, so frame-7.png and frame-000007.png both give 7. The present loop assigns into the map unconditionally, so the file listed last wins, and directory order is not something a film should depend on.

That pair can arise in ordinary use. framesToRender looks only for the name that frameFileName builds, so a folder holding frame-7.png still has frame 7 rendered, and frame-000007.png then sits beside it. The freshly rendered file is plainly the one to encode, so the standard name wins whichever order the two are listed in. Today that folder yields frame-000007.png if it comes last and frame-7.png if it comes first. If neither name is the standard one, as with frame-7.png and frame-07.png, the lesser path wins, which here is frame-07.png. Refusing duplicates outright would be stricter, but it would reject folders that are accepted now, so I settle the choice instead.

Teaching framesToRender to accept every padding would be another way to avoid such pairs. I leave it alone, because it decides what gets rendered, and changing it would alter reruns for a problem that lies in gathering the files. Short comments at framesToRender and frameNumberOf are enough to record how the two functions differ and who settles it.

The third weakness is error handling. The range-based for uses the iterator's ++, which can throw if reading the directory fails partway, although the function otherwise reports failure through its error argument. The same error code is also passed to is_regular_file for each matching entry. If that query fails on the last entry, its code survives the loop and the whole folder is reported as unreadable. If it fails on an earlier entry, a later successful call clears the code and the entry is just skipped.

I keep the two kinds of failure apart. An explicit iterator with increment(code) stores a directory failure in code and becomes the end iterator, so the existing check after the loop reports it. The status query gets its own error code, and an entry that fails it is skipped wherever it is listed. This agrees with framesToRender, where a file whose status cannot be read counts as missing. If frame 3 is such an entry and frame 4 is present, the error now names frame 3.

There is a limit that belongs to the function's inputs. It receives a folder and no frame count, so it cannot tell that a film should have continued beyond the highest file it accepts. An unreadable entry after that point leaves no gap to report. Solving that would need the expected length from the caller and a different signature, so I confine the report to numbers below the highest accepted frame.

The successful result keeps its shape: paths as strings in frame order. The map holds filesystem paths while scanning, since both the file name and the ordering are needed to settle duplicates, and they become strings at the end. A test should pin down the message for 0, 1, 4 and 6, the unchanged message for a single hole, a case with more than eight runs, and a folder with both names for one frame. The existing expectation of four files once frame 2 is supplied still has to hold. The partway read failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns durations into frame counts, parses and splits frame ranges, and maps frame numbers to and
  * from the frame-NNNNNN.png files of a folder. framesToRender skips frames whose files already
  * exist, so a rerun into the same folder renders only what is still missing. frameFilesOf gathers
- * the files back in frame order and fails on the first gap from 0.
+ * the files back in frame order. If the numbers do not run from 0 without a gap, it fails and names
+ * the missing frames as ranges that parseFrameRange can read.
  */
 #include "studio/film/frameRange.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view prefix = "frame-", suffix = ".png";
 
+// An error names at most this many runs of missing frames and only counts the frames of the rest.
+constexpr std::size_t maxNamedRuns = 8;
+
 // Accepts only a non-negative decimal int that fills the whole text, so "", "+3", "3x" and "-1"
 // all give none.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -25,6 +29,51 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// "5" for a single frame, "2-3" for more.
+std::string rangeText(const FrameRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.count() == 1 ? first : first + "-" + std::to_string(range.last);
+}
+
+// The runs of frames without a file below the highest frame. For example, frames 0, 1, 4 and 6
+// give 2-3 and 5-5.
+std::vector<FrameRange> missingRuns(const std::map<int, std::filesystem::path>& frames) {
+    std::vector<FrameRange> runs;
+    int previous = -1;
+    for (const auto& [number, file] : frames) {
+        if (number != previous + 1) runs.push_back({previous + 1, number - 1});
+        previous = number;
+    }
+    return runs;
+}
+
+// "frame 2 is missing" or "frames 2-3 and 5 are missing"; runs must not be empty.
+std::string missingText(const std::vector<FrameRange>& runs) {
+    std::vector<std::string> parts;
+    int more = 0;
+    for (const FrameRange& run : runs) {
+        if (parts.size() < maxNamedRuns)
+            parts.push_back(rangeText(run));
+        else
+            more += run.count();
+    }
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    const bool single = runs.size() == 1 && runs.front().count() == 1;
+    return single ? "frame " + text + " is missing" : "frames " + text + " are missing";
+}
+
+// Whether file is to be used instead of other when both carry this frame number: the name that
+// frameFileName gives wins, and without it the lesser path.
+bool preferredFile(const std::filesystem::path& file, const std::filesystem::path& other,
+                   int number) {
+    const std::filesystem::path standard = frameFileName(number);
+    if (other.filename() == standard) return false;
+    return file.filename() == standard || file < other;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     return name;
 }
 
+// Any padding is read, so frame-7.png and frame-000007.png both give 7. frameFilesOf settles which
+// of the two is used.
 std::optional<int> frameNumberOf(std::string_view fileName) {
     if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
         !fileName.ends_with(suffix))
@@ -84,6 +135,8 @@
 std::vector<int> framesToRender(const std::string& folder, const FrameRange& range) {
     std::vector<int> frames;
     std::error_code error;
+    // Only the standard name counts here, so frame 7 is rendered even beside a frame-7.png.
+    // frameFilesOf then prefers the rendered file.
     for (int frame = range.first; frame <= range.last; ++frame)
         if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / frameFileName(frame),
                                               error))
@@ -93,14 +146,19 @@
 
 std::optional<std::vector<std::string>> frameFilesOf(const std::string& folder,
                                                      std::string& error) {
-    std::map<int, std::string> frames;
+    std::map<int, std::filesystem::path> frames;
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        const std::string name = entry.path().filename().string();
-        // If two names carry the same number (frame-7.png and frame-000007.png), the map keeps
-        // whichever the directory listed last.
-        if (const auto number = frameNumberOf(name); number && entry.is_regular_file(code))
-            frames[*number] = entry.path().string();
+    // If reading fails partway, increment sets code and ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, code), end; entry != end;
+         entry.increment(code)) {
+        const std::filesystem::path& file = entry->path();
+        const auto number = frameNumberOf(file.filename().string());
+        // A file whose status cannot be read counts as missing, as in framesToRender. Its error
+        // stays out of code, which is about the folder alone.
+        std::error_code statusError;
+        if (!number || !entry->is_regular_file(statusError)) continue;
+        const auto [kept, added] = frames.try_emplace(*number, file);
+        if (!added && preferredFile(file, kept->second, *number)) kept->second = file;
     }
     if (code) {
         error = "cannot read the folder '" + folder + "': " + code.message();
@@ -110,16 +168,12 @@
         error = "no frames (frame-000000.png …) in '" + folder + "'";
         return std::nullopt;
     }
+    if (const auto missing = missingRuns(frames); !missing.empty()) {
+        error = missingText(missing) + " from '" + folder + "'";
+        return std::nullopt;
+    }
     std::vector<std::string> files;
-    for (const auto& [number, file] : frames) {
-        // The map yields numbers in ascending order, so the first number that differs from the
-        // count of files so far marks the gap. For example, 0, 1, 3 reports frame 2 as missing.
-        if (number != int(files.size())) {
-            error = "frame " + std::to_string(files.size()) + " is missing from '" + folder + "'";
-            return std::nullopt;
-        }
-        files.push_back(file);
-    }
+    for (const auto& [number, file] : frames) files.push_back(file.string());
     return files;
 }
 
